A snapshot merge checks that the records a new row points at exist here, but skips that check when a newer cloud copy edits a row already held. A batch moved to an unknown supplier, or a sale moved to an unknown cashier, goes straight to the database, so the person sees a generic failure at best. Such an edit should stop the merge with the message a new row gets. On both merge paths, an edit should be judged only by the references it changes, so a change that leaves them alone does not wait. Rules for new rows stay as they are.

The merge has two moments at which a row from the cloud can bring in a reference to another record: when the row is new here, and when it is a newer copy of a row already held. The new-row case checks references on both paths. The edit case checks them only under `changes`, because its condition is `changes && missingChangeReference(...) != nullptr`. For a snapshot `changes` is false, the condition short-circuits, and the row goes on to be written unchecked.

Among the tables with references, the edits that matter are those of `stock_batches`, which carries `product_id` and `supplier_id`, and of `sales`, which carries `cashier_id`. The other tables with references hold append-only rows or movements, which the merge only inserts.

Take a batch stored with `supplier_id` "s1" and `updated_at` 10:00, and a snapshot copy with `supplier_id` "s9" and 11:00, where "s9" is not here. Today the snapshot path asks nothing about "s9" and runs the update. If the file enforces foreign keys, which it probably does, SQLite refuses the update with a technical exception, and the person at the screen reads the generic failure text. If it does not, the batch ends up naming a supplier that does not exist. A new batch with the same supplier gets "Cloud stock receipt references a supplier this workstation does not know."

The smallest remedy is to call `checkReferences` before a snapshot update. I decide against it because that function judges every reference of the row as if the row were new. An edit is different: the record already exists with its references, and the only question is whether the edit points it somewhere unknown. Checking everything would also cost a lookup per reference for an edit that only changes, say, an expiry date.

The change path has the same flaw in the opposite direction. It runs the full new-row check on an edit, so a changed batch row that does not carry `product_id` is told that its product is unknown, since a missing column reads as NULL. That row is put into `waiting`, although the stored batch has a product and the edit does not touch it. Judging an edit by the references it changes fixes both paths with one rule.

That rule needs to know which column each reference lives in, and the current `missingReference` cannot say. It is an if-chain in which column, lookup and message are arguments buried in `require` calls, and the two references checked only for changes sit in a second function. Filtering by changed column there would mean threading the stored row through every branch. So I describe the references as data, in an array named `mergeReferences`, with one entry per table and column, holding the lookup and the message.

Three variations have to survive the move into data. `supplier_id` and `actor_id` may be NULL, which `NullId::allowed` expresses. `sale_items.sale_id` and `audit_events.actor_id` are checked only for changes, because a snapshot carries those parents along; `CheckedFor::changes` says so. A stock movement takes its wording from `reference_type`, so an entry can hold a sale wording and a refund wording beside its default one. I prefer two small enums to two booleans, because a bare `true, false` in a table row tells the reader nothing.

Order matters, since only the first missing reference is reported. I keep the entries of each table in the order the branches use now: product before supplier for a batch, and product, user, batch for a movement. `sale_id` comes last for `sale_items`, because the change path runs the snapshot checks first. New rows therefore get the same message as today when several references are missing.

One function, `firstMissing`, walks the array. It takes the row, an optional stored row and a callable that answers whether a record is here. The callable is there because `exists` is a private member and the header stays as it is, so a free function cannot call it directly. `missingReference` and `missingChangeReference` keep their signatures and become thin calls with no stored row, so the insert branch and `checkReferences` need no change.

For an edit, `repoints` decides whether a reference counts: the row must carry the column, and its value must differ from the stored one under `sameValue`. With the batch above, "s9" differs from "s1", the lookup finds nothing, and the snapshot path now throws `StateError` with the supplier message. The transaction rolls back as it does for a new row. Under changes the same row goes into `waiting`, as it does today.

As a second example, a page of changes brings a batch row with `id`, `pharmacy_id`, a new expiry date and a later `updated_at`, but no `product_id`. Today it waits, and it would wait again each time it is offered in that form. With the new rule neither `product_id` nor `supplier_id` is repointed, `firstMissing` returns nullptr, and the edit is written.

NULL needs care in both directions. An edit that clears `supplier_id` is fine, because that reference allows NULL and is skipped before anything is looked up. An edit that sets `product_id` to NULL does differ from the stored value, and `exists` should answer false for a NULL id, so it is reported as an unknown product. That matches how a new row with a NULL product is treated.

The edit check stays after the comparison of times and the `differs` test, so an older or identical copy still costs no lookup and can never fail the merge. Parents come before children in the merge order, so an edit that points at a supplier arriving in the same snapshot finds it. I also add a note by the merge table list, since a new table whose rows point at others now needs entries in `mergeReferences` as well.

Tests should pin down a snapshot that moves a held batch to an unknown supplier and one that moves a held sale to an unknown cashier, each throwing the existing message and leaving the stored row untouched. A snapshot that brings the new supplier together with the batch edit should succeed. For changes, an edit naming an unknown supplier should wait, and an edit without its reference columns should be applied. A movement of each `reference_type` with an unknown product should still give its own wording.

@@ -3,7 +3,9 @@
  * and sync marks in settings. merge serves both a whole snapshot (mergeSnapshot) and pages of
  * changes (mergeChanges). It walks cloudMergeTables in order, keeps only this pharmacy's rows,
  * finds each row's stored copy by key, and inserts new rows through insertIgnoring or rewrites
- * newer versioned ones through updateFrom. Only columns the table really has reach the SQL,
+ * newer versioned ones through updateFrom. The records a row points at, listed in
+ * mergeReferences, must be here first: all of them for a new row, those it points elsewhere for
+ * an edit. Only columns the table really has reach the SQL,
  * checked against the column lists that columnsOf caches. Batch counts are moved after the rows:
  * by summed movements and an oversold movement for snapshots, or by a recount of touched batches
  * for changes.
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Messages a reference check can report; missingReference returns the first one whose row is
-// absent, so at most one is raised per row.
+// Messages a reference check can report; firstMissing returns the first one whose row is absent,
+// so at most one is raised per row.
 const char* const differentPharmacy = "Cloud snapshot is for a different pharmacy.";
 const char* const receiptUnknownProduct = "Cloud stock receipt references a product this workstation does not know.";
 const char* const receiptUnknownSupplier = "Cloud stock receipt references a supplier this workstation does not know.";
@@ -55,6 +57,53 @@
 const char* const saleUnknownSale = "Cloud sale item references a sale this workstation does not know.";
 const char* const eventUnknownActor = "Cloud audit event references a user this workstation does not know.";
 
+// What a NULL in a reference column means: a missing record, or a row that points at none.
+enum class NullId { missing, allowed };
+
+// A snapshot carries a sale with its items and an event with its actor; changes may bring the
+// child first, so those references are checked for changes alone.
+enum class CheckedFor { everyMerge, changes };
+
+// One column by which a row of `table` points at another record, the statement that looks the
+// record up within the pharmacy, and the message when it is absent.
+struct MergeReference {
+    const char* table;
+    const char* column;
+    const char* lookup;
+    const char* unknown;
+    NullId nullId = NullId::missing;
+    CheckedFor checkedFor = CheckedFor::everyMerge;
+    // The wording for a stock movement whose reference_type is "sale" or "refund".
+    const char* unknownOfSale = nullptr;
+    const char* unknownOfRefund = nullptr;
+};
+
+// The entries of one table stand in the order they are checked and reported.
+const MergeReference mergeReferences[] = {
+    {"stock_batches", "product_id", cloud_sync_sql::productOfPharmacy, receiptUnknownProduct},
+    {"stock_batches", "supplier_id", cloud_sync_sql::supplierOfPharmacy, receiptUnknownSupplier, NullId::allowed},
+    {"sales", "cashier_id", cloud_sync_sql::userOfPharmacy, saleUnknownCashier},
+    {"stock_movements", "product_id", cloud_sync_sql::productOfPharmacy, receiptUnknownProduct, NullId::missing,
+     CheckedFor::everyMerge, saleUnknownProduct, refundUnknownProduct},
+    {"stock_movements", "created_by", cloud_sync_sql::userOfPharmacy, receiptUnknownUser, NullId::missing,
+     CheckedFor::everyMerge, saleUnknownUser, refundUnknownUser},
+    {"stock_movements", "batch_id", cloud_sync_sql::batchOfPharmacy, receiptUnknownBatch, NullId::missing,
+     CheckedFor::everyMerge, saleUnknownBatch, refundUnknownBatch},
+    {"sale_items", "product_id", cloud_sync_sql::productOfPharmacy, saleUnknownProduct},
+    {"sale_items", "batch_id", cloud_sync_sql::batchOfPharmacy, saleUnknownBatch},
+    {"sale_items", "sale_id", cloud_sync_sql::saleOfPharmacy, saleUnknownSale, NullId::missing, CheckedFor::changes},
+    {"refunds", "sale_id", cloud_sync_sql::saleOfPharmacy, refundUnknownSale},
+    {"refunds", "cashier_id", cloud_sync_sql::userOfPharmacy, refundUnknownUser},
+    {"refund_items", "refund_id", cloud_sync_sql::refundOfPharmacy, refundItemUnknownRefund},
+    {"refund_items", "sale_item_id", cloud_sync_sql::saleItemOfPharmacy, refundUnknownSaleItem},
+    {"refund_items", "product_id", cloud_sync_sql::productOfPharmacy, refundUnknownProduct},
+    {"refund_items", "batch_id", cloud_sync_sql::batchOfPharmacy, refundUnknownBatch},
+    {"cash_floats", "entered_by", cloud_sync_sql::userOfPharmacy, floatUnknownUser},
+    {"day_closings", "closed_by", cloud_sync_sql::userOfPharmacy, closingUnknownUser},
+    {"audit_events", "actor_id", cloud_sync_sql::userOfPharmacy, eventUnknownActor, NullId::allowed,
+     CheckedFor::changes},
+};
+
 // Has static lifetime so field can hand back a reference to it when a column is absent; a missing
 // column then reads as NULL.
 const SqlValue nullValue{};
@@ -186,7 +235,7 @@
 // The order is the merge order: parents come before the rows that point at them, so reference
 // checks find rows inserted earlier in the same merge. payment_methods is keyed by pharmacy and
 // code; the rest by id. Only versioned and stockBatches rows are ever updated; the other kinds are
-// only inserted.
+// only inserted. A table whose rows point at others needs its entries in mergeReferences too.
 const std::vector<CloudMergeTable>& cloudMergeTables() {
     static const std::vector<CloudMergeTable> tables = {
         {"pharmacies", {"id"}, CloudMergeKind::versioned},
@@ -254,6 +303,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether an edit gives the column another value; a column it does not carry keeps the stored one.
+bool repoints(const Row& remote, const Row& stored, const char* column) {
+    const SqlValue* sent = remote.find(column);
+    return sent != nullptr && !sameValue(*sent, field(stored, column));
+}
+
 // Whether the remote row holds anything the stored one does not, apart from `skip`.
 bool differs(const Row& remote, const Row& stored, const std::vector<std::string>& skip) {
     const auto& names = remote.columnNames();
@@ -334,51 +389,50 @@
     execute(sql, values);
 }
 
-// Returns the message of the first reference not found within the pharmacy, or nullptr; tables not
-// listed here carry no checks. For a stock movement the message follows reference_type: "refund"
-// picks the refund wording, "sale" the sale wording, anything else the receipt wording.
+namespace {
+
+// "refund" picks the refund wording and "sale" the sale wording where the reference has one;
+// anything else takes the plain message.
+const char* unknownMessage(const MergeReference& reference, const Row& row) {
+    const SqlValue& type = field(row, "reference_type");
+    if (reference.unknownOfRefund != nullptr && textEquals(type, "refund")) {
+        return reference.unknownOfRefund;
+    }
+    if (reference.unknownOfSale != nullptr && textEquals(type, "sale")) {
+        return reference.unknownOfSale;
+    }
+    return reference.unknown;
+}
+
+// Returns the message of the first reference that `known` (given the lookup and the id) does not
+// find, or nullptr; tables not in mergeReferences carry no checks. With `stored` the row is an edit
+// of that record, and only the references it points elsewhere are checked.
+const char* firstMissing(std::string_view table, const Row& row, const Row* stored, bool changes,
+                         const std::function<bool(const char*, const SqlValue&)>& known) {
+    for (const MergeReference& reference : mergeReferences) {
+        if (table != reference.table || (reference.checkedFor == CheckedFor::changes && !changes)) {
+            continue;
+        }
+        if (stored != nullptr && !repoints(row, *stored, reference.column)) {
+            continue;
+        }
+        const SqlValue& id = field(row, reference.column);
+        if (reference.nullId == NullId::allowed && isNull(id)) {
+            continue;
+        }
+        if (!known(reference.lookup, id)) {
+            return unknownMessage(reference, row);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The references of a new row that every merge checks.
 const char* CloudSyncStore::missingReference(const char* table, const Row& row, const std::string& pharmacyId) {
-    const char* missing = nullptr;
-    const auto require = [&](const char* sql, const SqlValue& id, const char* message) {
-        if (missing == nullptr && !exists(sql, id, pharmacyId)) {
-            missing = message;
-        }
-    };
-    const std::string_view name(table);
-    if (name == "stock_batches") {
-        require(cloud_sync_sql::productOfPharmacy, field(row, "product_id"), receiptUnknownProduct);
-        // A batch may have no supplier; only a supplier that is named must exist.
-        if (const SqlValue& supplier = field(row, "supplier_id"); !isNull(supplier)) {
-            require(cloud_sync_sql::supplierOfPharmacy, supplier, receiptUnknownSupplier);
-        }
-    } else if (name == "sales") {
-        require(cloud_sync_sql::userOfPharmacy, field(row, "cashier_id"), saleUnknownCashier);
-    } else if (name == "stock_movements") {
-        const bool sale = textEquals(field(row, "reference_type"), "sale");
-        const bool refund = textEquals(field(row, "reference_type"), "refund");
-        require(cloud_sync_sql::productOfPharmacy, field(row, "product_id"),
-                refund ? refundUnknownProduct : (sale ? saleUnknownProduct : receiptUnknownProduct));
-        require(cloud_sync_sql::userOfPharmacy, field(row, "created_by"),
-                refund ? refundUnknownUser : (sale ? saleUnknownUser : receiptUnknownUser));
-        require(cloud_sync_sql::batchOfPharmacy, field(row, "batch_id"),
-                refund ? refundUnknownBatch : (sale ? saleUnknownBatch : receiptUnknownBatch));
-    } else if (name == "sale_items") {
-        require(cloud_sync_sql::productOfPharmacy, field(row, "product_id"), saleUnknownProduct);
-        require(cloud_sync_sql::batchOfPharmacy, field(row, "batch_id"), saleUnknownBatch);
-    } else if (name == "refunds") {
-        require(cloud_sync_sql::saleOfPharmacy, field(row, "sale_id"), refundUnknownSale);
-        require(cloud_sync_sql::userOfPharmacy, field(row, "cashier_id"), refundUnknownUser);
-    } else if (name == "refund_items") {
-        require(cloud_sync_sql::refundOfPharmacy, field(row, "refund_id"), refundItemUnknownRefund);
-        require(cloud_sync_sql::saleItemOfPharmacy, field(row, "sale_item_id"), refundUnknownSaleItem);
-        require(cloud_sync_sql::productOfPharmacy, field(row, "product_id"), refundUnknownProduct);
-        require(cloud_sync_sql::batchOfPharmacy, field(row, "batch_id"), refundUnknownBatch);
-    } else if (name == "cash_floats") {
-        require(cloud_sync_sql::userOfPharmacy, field(row, "entered_by"), floatUnknownUser);
-    } else if (name == "day_closings") {
-        require(cloud_sync_sql::userOfPharmacy, field(row, "closed_by"), closingUnknownUser);
-    }
-    return missing;
+    return firstMissing(table, row, nullptr, false,
+                        [&](const char* lookup, const SqlValue& id) { return exists(lookup, id, pharmacyId); });
 }
 
 // The snapshot path: a missing reference throws StateError, which undoes the whole merge
@@ -389,26 +443,11 @@
     }
 }
 
-// The change path: the snapshot checks first, then the parents a change page may deliver late;
-// returns the message instead of throwing so the row can wait.
+// The change path for a new row: the snapshot's checks and the parents a change page may deliver
+// late; returns the message instead of throwing so the row can wait.
 const char* CloudSyncStore::missingChangeReference(const char* table, const Row& row, const std::string& pharmacyId) {
-    if (const char* missing = missingReference(table, row, pharmacyId)) {
-        return missing;
-    }
-    // A snapshot carries a sale with its items and an event with its actor; changes may bring the
-    // child first.
-    const std::string_view name(table);
-    if (name == "sale_items" && !exists(cloud_sync_sql::saleOfPharmacy, field(row, "sale_id"), pharmacyId)) {
-        return saleUnknownSale;
-    }
-    if (name == "audit_events") {
-        // An event with no actor needs no user.
-        if (const SqlValue& actor = field(row, "actor_id");
-            !isNull(actor) && !exists(cloud_sync_sql::userOfPharmacy, actor, pharmacyId)) {
-            return eventUnknownActor;
-        }
-    }
-    return nullptr;
+    return firstMissing(table, row, nullptr, true,
+                        [&](const char* lookup, const SqlValue& id) { return exists(lookup, id, pharmacyId); });
 }
 
 // No waiting set: every failure aborts the whole merge.
@@ -474,6 +513,7 @@
         database().exec("RELEASE change_row");
         return true;
     };
+    const auto known = [&](const char* lookup, const SqlValue& id) { return exists(lookup, id, pharmacyId); };
     // A NULL or real batch id is not recorded.
     const auto touch = [&](const SqlValue& batch) {
         if (const auto id = keyOf(batch)) {
@@ -566,7 +606,13 @@
                 if (!differs(row, *stored, batches ? countAndTime : onlyTime)) {
                     continue;
                 }
-                if (changes && missingChangeReference(table.name, row, pharmacyId) != nullptr) {
+                // An edit that points the record at something unknown here fares like a new row: it
+                // aborts a snapshot and waits under changes.
+                const char* missing = firstMissing(table.name, row, &*stored, changes, known);
+                if (missing != nullptr && !changes) {
+                    throw StateError(missing);
+                }
+                if (missing != nullptr) {
                     waiting->insert(&row);
                     continue;
                 }
